The caret can stop in the middle of a character. Left and Right only know surrogate pairs, so a kana with a combining voiced mark or a kanji with a variation selector takes several presses. Sideways edge scrolling during a mouse drag even stops between the two halves of an emoji. We want arrow keys, word and page moves, mouse clicks and drag selection to leave the caret only at the edges of whole characters. Half-width voiced marks stay separate steps. A key press that delivers an emoji should also be handled like any other printable key, instead of being ignored.

The text is UTF-16, and a caret column is an index into a row's code units. What a reader sees as one character can take several units: a surrogate pair, a kana followed by U+3099, or a kanji followed by a variation selector. The input code has no common idea of where the caret may stand. Each handler works out its own step, and the steps disagree.

Left and Right are the most careful. Left subtracts 2 when the unit before the caret is a low surrogate, and otherwise 1. Right adds 2 on a high surrogate that has a unit after it, and otherwise 1. That covers a plain emoji, but a combining mark is no surrogate, so the caret stops between a base letter and its mark.

Two inputs show this. In a row holding か, U+3099 and x, Right from column 0 goes to column 1 today, and Left from column 2 also goes to column 1. In a row holding one kanji and U+E0100, which takes two units, Right goes from 0 to 1 and then to 3. After the change Right goes from 0 to 2 in the first row and from 0 to 3 in the second, and Left takes the same steps backwards.

`DragScrollTick` is weaker still. Its sideways branches use `caret.x + 1` and `caret.x - 1` with no surrogate test at all. With an emoji at columns 1 and 2 and the caret at 1, one tick to the right asks for column 2, which is inside the pair. A selection that ends there holds half an emoji, and copying it yields a lone surrogate. The next stop after column 1 has to be column 3.

Typing has a related fault. `keyPressEvent` tests `text.at(0).isPrint()`. For U+1F600 the first unit is the high surrogate 0xD83D, whose category is surrogate, so `isPrint` answers false and the event ends in `ignore`. The test has to look at the whole code point when the text begins with a valid pair. Control characters still fail it, and so does a lone surrogate.

For the boundaries I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt Core, so the only new requirement is its include. Adding tests for U+3099 and the variation selectors beside the surrogate checks would be shorter, but it would grow into a private copy of the Unicode tables. It would also still miss the combining marks of other scripts.

There is one place where I do not follow the grapheme rules. Unicode classes the half-width marks U+FF9E and U+FF9F as extending characters, so ｶﾞ would become a single step. In half-width text these marks fill a cell of their own, and today Right steps from 0 to 1 there. I keep that by treating a column in front of either mark as a stop before the finder is asked.

The rule lives in a small class in the anonymous namespace, because the handlers are members declared in the header and that header should not change for a helper only this code needs. `TCaretStops` takes a row's stored text, strips the line marks with `VisibleText`, and answers the next stop, the previous stop, and the start or end of the character around a column. Column 0 and every column at or past the end of the text always count as stops. Therefore an empty row, or a caret placed beyond the text, comes back unchanged.

Up, Down, PageUp, PageDown and the vertical ticks arrive at a column through `CharAtPixel`. `TVezaLayout` describes its function of that name as giving the character boundary nearest to a pixel offset, and "character" there is probably a code unit index. It may already avoid the inside of a cluster for some fonts, which has to be checked. I do not want the caret to depend on it, and the correction does nothing when the column is already a stop.

When a column does fall inside a character, I pick the edge nearer to the pixel and not simply the start. Suppose a character covers columns 0 to 2 and is 16 pixels wide, and the hit gives column 1. At pixel 5 the distances are 5 and 11, so the caret goes to 0. At pixel 10 they are 10 and 6, so it goes to 2. A tie goes to the leading edge. The held `FKeepPixX` is written exactly as before, so the pixel column is not worn down by the correction.

The mouse uses the same choice through `PixToStop`, which wraps `GetPixtoCurpos` and measures both edges with `GetCurPostoPix`, so the pointer and the edges are all in client coordinates. It serves the press, the drag move and the release that drops a pending drag. I leave `GetPixtoCurpos` itself alone, because it is public and other callers probably want the raw answer.

`WordLeft` and `WordRight` belong to the document, and its `WordClass` looks at one `QChar` at a time, so a word edge between a letter and its mark is possible. I therefore pull the Ctrl+Left result back to the start of the character it lies in, and push the Ctrl+Right result on to the end. Neither correction can work against the direction of the move. Deleting stays with `DeleteChar`, whose unit is a separate question from where the caret stands.

For plain text nothing moves differently, since every column is then a stop. The existing example in the comment, an emoji at columns 1 and 2 with the caret at 3, still gives column 1 on Left. Hosts can notice one further effect: with `ReadOnly` set, a key press carrying an emoji is now accepted and swallowed like other printable keys, where today it reaches the parent. The cost is one boundary analysis of a single row per key press, tick or pointer event.

Tests should pin Left and Right over か with U+3099, over a kanji with U+E0100 and over an emoji, and should check that ｶﾞ still takes two steps. Dragging past the right edge over an emoji should never leave `CurposX` between its halves. A key event whose text is U+1F600 should insert both units, and with `ReadOnly` it should change nothing and still be accepted. For clicks, a test can aim close to each edge of a combined character and expect that edge, which avoids relying on the widths of one font.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 
 namespace velv {
@@ -19,6 +20,86 @@
 
 // One wheel notch in Qt's angleDelta units (eighths of a degree), so 120 is a 15 degree step.
 constexpr int kWheelNotch = 120;
+
+// The columns of one display line where the caret may stand: the edges of whole characters as the
+// reader sees them. A surrogate pair, a kana with a combining voiced mark or a kanji with its
+// variation selector is one character, however many UTF-16 units it takes.
+class TCaretStops
+{
+public:
+    explicit TCaretStops(const QString& item)
+        : FText(VisibleText(item).toString()), FFinder(QTextBoundaryFinder::Grapheme, FText)
+    {}
+
+    // Both ends of the text are stops, and so is any column past it.
+    bool IsStop(int x)
+    {
+        if (x <= 0 || x >= FText.size()) return true;
+        // The half-width voiced marks fill a cell of their own, so they stay separate steps
+        // although Unicode joins them to the letter before.
+        const QChar c = FText.at(x);
+        if (c == QChar(0xFF9E) || c == QChar(0xFF9F)) return true;
+        FFinder.setPosition(x);
+        return FFinder.isAtBoundary();
+    }
+
+    // The first stop after x; at or past the end of the text x itself.
+    int Next(int x)
+    {
+        if (x >= FText.size()) return x;
+        do {
+            ++x;
+        } while (!IsStop(x));
+        return x;
+    }
+
+    // The last stop before x; 0 at the line start.
+    int Prev(int x)
+    {
+        if (x <= 0) return 0;
+        do {
+            --x;
+        } while (!IsStop(x));
+        return x;
+    }
+
+    // The edges of the character that x lies inside; x itself when it is a stop.
+    int StartOf(int x) { return IsStop(x) ? x : Prev(x); }
+    int EndOf(int x) { return IsStop(x) ? x : Next(x); }
+
+private:
+    QString FText;
+    QTextBoundaryFinder FFinder;
+};
+
+// The stop for column x that a hit at pixel px gave: inside a character it is the edge nearer to
+// px, the leading one on a tie. `edge` answers the pixel position of a column, on px's scale.
+template <typename Edge> int NearestStop(const QString& item, int x, int px, Edge edge)
+{
+    TCaretStops stops(item);
+    if (stops.IsStop(x)) return x;
+    const int start = stops.StartOf(x);
+    const int end = stops.EndOf(x);
+    return px - edge(start) <= edge(end) - px ? start : end;
+}
+
+// GetPixtoCurpos for placing the caret: the column is never inside a character.
+void PixToStop(const TDEVeza& view, QPoint pt, int& x, int& y)
+{
+    view.GetPixtoCurpos(pt, x, y);
+    x = NearestStop(view.axLines(y), x, pt.x(),
+                    [&view, &y](int column) { return view.GetCurPostoPix(column, y).x(); });
+}
+
+// Whether a key's text begins with a printable character. Half of a surrogate pair never counts
+// as printable, so a pair is judged as the one code point it stands for.
+bool StartsPrintable(const QString& text)
+{
+    if (text.isEmpty()) return false;
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return text.at(0).isPrint();
+}
 
 } // namespace
 
@@ -48,9 +129,9 @@
     // Meta makes the key a shortcut rather than text.
     const auto mods =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // Only the first character is checked; control characters fail isPrint and end in ignore
-    // below.
-    if (!text.isEmpty() && mods == 0 && text.at(0).isPrint()) {
+    // Only the first character is checked, an emoji as a whole; control characters are not
+    // printable and end in ignore below.
+    if (mods == 0 && StartsPrintable(text)) {
         if (!ReadOnly) {
             TypeText(text);
             // OnCustomEdit gets false for typed text and for Backspace, and true only for Delete.
@@ -72,17 +153,22 @@
     // The caret is clamped into the lines before any text is indexed with it below.
     const Pos caret = ClampPos({FCurposX, FCurposY});
     const int last = LineCount() - 1;
+    // The column of row y nearest to a pixel column, for the vertical moves.
+    const auto stopAt = [this](int y, int px) {
+        return NearestStop(Item(y), CharAtPixel(y, px), px,
+                           [this, y](int column) { return PixelWidth(y, column); });
+    };
     switch (event->key()) {
     case Qt::Key_Left: {
         Pos p = caret;
         if (ctrl) {
             p = WordLeft(caret);
+            // A word edge between a letter and its mark moves on to the letter's start.
+            p.x = TCaretStops(Item(p.y)).StartOf(p.x);
         } else if (caret.x > 0) {
-            const QString vis = VisibleText(Item(caret.y)).toString();
-            // Left steps over a whole surrogate pair: with an emoji at columns 1 and 2 and the
-            // caret at 3, the low surrogate at 2 sends the caret to 1. At column 0 the caret goes
-            // to the end of the previous line.
-            p.x -= caret.x > 1 && vis[caret.x - 1].isLowSurrogate() ? 2 : 1;
+            // Left steps over a whole character: with an emoji at columns 1 and 2 and the caret
+            // at 3, the caret goes to 1. At column 0 it goes to the end of the previous line.
+            p.x = TCaretStops(Item(caret.y)).Prev(caret.x);
         } else if (caret.y > 0) {
             p = {VisLen(caret.y - 1), caret.y - 1};
         }
@@ -93,11 +179,11 @@
         Pos p = caret;
         if (ctrl) {
             p = WordRight(caret);
+            p.x = TCaretStops(Item(p.y)).EndOf(p.x);
         } else if (caret.x < VisLen(caret.y)) {
-            const QString vis = VisibleText(Item(caret.y)).toString();
-            // The size check makes a lone high surrogate at line end a single step; past the line
-            // end the caret goes to the start of the next line, and on the last line it stays.
-            p.x += vis[caret.x].isHighSurrogate() && caret.x + 1 < vis.size() ? 2 : 1;
+            // Right steps over a whole character too; past the line end the caret goes to the
+            // start of the next line, and on the last line it stays.
+            p.x = TCaretStops(Item(caret.y)).Next(caret.x);
         } else if (caret.y < last) {
             p = {0, caret.y + 1};
         }
@@ -112,7 +198,7 @@
         const int keep = FKeepPixX >= 0 ? FKeepPixX : PixelWidth(caret.y, caret.x);
         // The clamp keeps Up on the first line and Down on the last line as moves in place.
         const int y = std::clamp(caret.y + (event->key() == Qt::Key_Up ? -1 : 1), 0, last);
-        MoveCaret({CharAtPixel(y, keep), y}, shift);
+        MoveCaret({stopAt(y, keep), y}, shift);
         FKeepPixX = keep;
         return true;
     }
@@ -123,7 +209,7 @@
         const int keep = FKeepPixX >= 0 ? FKeepPixX : PixelWidth(caret.y, caret.x);
         const int y = std::clamp(caret.y + dir * page, 0, last);
         SetTopLine(CLTopOfs + dir * page);
-        MoveCaret({CharAtPixel(y, keep), y}, shift);
+        MoveCaret({stopAt(y, keep), y}, shift);
         FKeepPixX = keep;
         return true;
     }
@@ -368,7 +454,7 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     int x = 0;
     int y = 0;
-    GetPixtoCurpos(pt, x, y);
+    PixToStop(*this, pt, x, y);
     if (Selmode() && !shift && IsInnerSelect(pt)) {
         bool canDrag = DragMode != dmManual;
         // For dmManual the host decides: canDrag starts true and the host may clear it.
@@ -427,7 +513,7 @@
         int x = 0;
         int y = 0;
         // The x is raised to TextLeft, so a pointer in the margin maps to column 0 of its row.
-        GetPixtoCurpos({std::max(FMousePos.x(), TextLeft()), FMousePos.y()}, x, y);
+        PixToStop(*this, {std::max(FMousePos.x(), TextLeft()), FMousePos.y()}, x, y);
         MoveCaret({x, y}, true);
     } else if (!FDragScrollTimer->isActive()) {
         // Started once; DragScrollTick then steps while the pointer stays beyond the edge.
@@ -448,7 +534,7 @@
         FDragPending = false;
         int x = 0;
         int y = 0;
-        GetPixtoCurpos(FDragPressPos, x, y);
+        PixToStop(*this, FDragPressPos, x, y);
         MoveCaret({x, y}, false);
     }
     FMouseDown = false;
@@ -475,14 +561,21 @@
     // Each tick moves the caret one line, keeping its pixel column, or one character; a vertical
     // edge takes precedence over a horizontal one.
     const int keep = PixelWidth(caret.y, caret.x);
+    const auto toRow = [this, keep](int y) {
+        const int x = NearestStop(Item(y), CharAtPixel(y, keep), keep,
+                                  [this, y](int column) { return PixelWidth(y, column); });
+        MoveCaret({x, y}, true);
+    };
     if (FMousePos.y() >= bottom && caret.y < LineCount() - 1) {
-        MoveCaret({CharAtPixel(caret.y + 1, keep), caret.y + 1}, true);
+        toRow(caret.y + 1);
     } else if (FMousePos.y() < TextTop() && caret.y > 0) {
-        MoveCaret({CharAtPixel(caret.y - 1, keep), caret.y - 1}, true);
+        toRow(caret.y - 1);
     } else if (FMousePos.x() >= viewport()->width() && caret.x < VisLen(caret.y)) {
-        MoveCaret({caret.x + 1, caret.y}, true);
+        // Sideways the steps are those of Right and Left, so the selection never ends inside a
+        // character.
+        MoveCaret({TCaretStops(Item(caret.y)).Next(caret.x), caret.y}, true);
     } else if (FMousePos.x() < TextLeft() && CLLeftOfs > 0 && caret.x > 0) {
-        MoveCaret({caret.x - 1, caret.y}, true);
+        MoveCaret({TCaretStops(Item(caret.y)).Prev(caret.x), caret.y}, true);
     }
 }
 
